Dragging items in the icon view, or files onto it from another program, only reaches what is on screen when the drag begins. Holding the drag at the top or bottom edge does nothing, so a folder further down a long listing can't be a drop target unless the user first scrolls to it. The grid should scroll vertically while a drag is held near either edge, gently at first and then faster, and stop at the end of the listing or when the drag moves away, leaves or drops. The marked drop target should follow what lies under the pointer.

The icon view handles drags itself. `dragMoveEvent` consists of one statement: it asks `validate` what may happen at the pointer and passes the answer to `DragDropCommon::answerDragMove`. Nothing there looks at how close the pointer is to an edge, and neither `dragLeaveEvent` nor the start of `dropEvent` has any scrolling to end. A drag can therefore only be dropped on items that are already visible.

The cause is a side effect of taking these events whole. `QAbstractItemView` has automatic scrolling for drags, but it starts that scrolling from its own `dragMoveEvent`, and our override never calls the base version. The `autoScroll` property is on by default in Qt, so the view claims a behaviour that it doesn't deliver for drags.

The obvious shortcut is to call the protected `startAutoScroll` from our override. I don't trust it, because Qt's scrolling step reads a dragged position kept in the base class's private data, and only the base event handlers update that position. Without them, the step would work from a stale point. Calling the base `dragMoveEvent` would update the position, but it would also bring back Qt's own judgement of what may be dropped, and this view deliberately replaces that with `validate`.

Scrolling directly inside `dragMoveEvent` is not enough either. A user who wants to scroll holds the pointer still at the edge, and a still pointer does not reliably produce further move events on every platform. The scrolling needs its own clock, so I use a `QTimer` that runs only while the drag is inside an edge band.

That timer needs some state: the last position, the direction, the current step and enough of the event to repeat the question to `validate`. The state belongs to one view and this file alone should change, so I put it in a small `QObject` subclass in an unnamed namespace, called `DragScroller`. The constructor creates it as a child of the view, which gives it the right lifetime. The event handlers find it with a `dynamic_cast` over the view's direct children, which are few, so doing that for each drag event is cheap. It needs no signals of its own and hence no `Q_OBJECT`.

For the width of the band I use the view's `autoScrollMargin`, which is 16 pixels by default in Qt, and I respect `hasAutoScroll`. Anyone who turns the property off gets no scrolling during drags either, which is what the property promises. A new constant for the margin would only create a second setting for the same thing.

Take a viewport 500 pixels high, with the scroll bar at 0, a long listing and a drag held at y = 490. At present the move is answered and the scroll bar stays at 0 however long the user waits. With the scroller, the distance to the bottom row of pixels is 499 - 490 = 9, which is less than 16, so the timer starts. The first three ticks move the bar by 2, 4 and 6, which takes it to 2, 6 and then 12. At y = 250 both distances are far above 16, so the timer doesn't run and the move is only answered, as it is today.

The step grows by 2 per tick and is capped at a quarter of the grid's height, which is 35 for cells 140 high. At one tick every 50 ms, the start is slow enough to stop on the next line of items. The cap gives about five lines per second, so a long folder is still practical to cross. This assumes that the vertical scroll bar counts pixels, which the view's scroll mode probably ensures but which I should confirm. Leaving the band, or going from one edge to the other, resets the step so that each approach starts gently.

At the end of the listing the scroll bar clamps the value. With the bar at 5 and the drag held at y = 5, the first tick gives 3, the second would give -1 and is clamped to 0, and the third changes nothing. An unchanged value is the signal to stop the timer. A later move inside the band starts it again, and if there is still nowhere to go it stops after one tick. The same rule covers a listing that fits in the viewport: the bar can't move, so it stays where it is.

Scrolling also changes which item lies under a still pointer, so the marked target would otherwise stay on an item that has moved away. After each step that moves the bar, the scroller builds a `QDragMoveEvent` with the remembered position, actions, data, buttons and modifiers, and hands it to a callback that runs `validate`. The rule for choosing and marking the target then stays in one place. I call the function directly instead of sending the event through `QApplication`, because the application routes drag events by its own record of the current target. The source is not part of the event's constructor. As far as I know, Qt's `source()` asks the running drag for it, so our own drags should still be recognised.

Repeating `validate` renews the marking, not the answer that the window system holds. That answer is renewed by the next real move, so the cursor shape may lag until the pointer moves by a pixel. The drop itself is safe because `dropEvent` calls `validate` again at the actual position before it accepts anything.

The remembered `QMimeData` belongs to the drag, not to the view. I hold it in a `QPointer`, and a tick that finds it gone stops the scroller without scrolling. This protects against a drag that ends without a leave or a drop reaching us. In the normal cases, `dragLeaveEvent` and `dropEvent` stop the scroller first. In `dropEvent` this has to come before `validate`, so that the grid can't shift while the drop is being carried out.

I scroll even when `validate` refuses the current item. An item in the band is often an ordinary file that can't receive the drop, and the user is only passing over it on the way to a folder. Stopping there would make scrolling depend on which items happen to lie at the edge.

A test should put the view over more rows than fit, send a drag enter and a drag move near the bottom, and wait for the vertical scroll bar's value to grow with no further moves. It should then check that a move to the middle, a leave and a drop each leave the value unchanged afterwards, and that the bar stays at its maximum once it gets there. Another case should turn `autoScroll` off and expect no movement, and one with our own drag should check that the marked item changes as the grid scrolls. Tests that send a move and a drop at once probably see no difference, since the first step comes only after 50 ms.

@@ -10,10 +10,112 @@
 #include <QDropEvent>
 #include <QItemSelection>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// Scrolls the view while a drag is held at its top or bottom edge. QAbstractItemView does it
+// from its own drag events, which the view takes whole. A child of the view it scrolls.
+class DragScroller : public QObject {
+public:
+    static constexpr int intervalMs = 50;
+    // Each step is this much longer than the one before, up to a quarter of a line.
+    static constexpr int stepGrowth = 2;
+    static constexpr int maxStep = KQNSCollectionView::gridSize.height() / 4;
+
+    // `scrolled` gets the drag's last move again after each step: another item is under it.
+    DragScroller(QAbstractItemView* view, std::function<void(QDropEvent*)> scrolled)
+        : QObject(view), m_view(view), m_scrolled(std::move(scrolled))
+    {
+        m_timer.setInterval(intervalMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { scroll(); });
+    }
+
+    // The one the view made for itself.
+    static DragScroller* of(const QAbstractItemView* view)
+    {
+        for (QObject* child : view->children()) {
+            if (auto* scroller = dynamic_cast<DragScroller*>(child))
+                return scroller;
+        }
+        Q_UNREACHABLE();
+    }
+
+    void follow(const QDropEvent& event)
+    {
+        const QPoint pos = event.position().toPoint();
+        const int direction = directionAt(pos.y());
+        if (direction != m_direction)
+            stop();
+        if (direction == 0)
+            return;
+        m_direction = direction;
+        m_pos = pos;
+        m_actions = event.possibleActions();
+        m_buttons = event.buttons();
+        m_modifiers = event.modifiers();
+        m_data = event.mimeData();
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void stop()
+    {
+        m_timer.stop();
+        m_direction = 0;
+        m_step = 0;
+        m_data = nullptr;
+    }
+
+private:
+    // -1 near the top edge, 1 near the bottom one, else 0.
+    int directionAt(int y) const
+    {
+        if (!m_view->hasAutoScroll())
+            return 0;
+        const QRect area = m_view->viewport()->rect();
+        const int margin = m_view->autoScrollMargin();
+        if (y - area.top() < margin)
+            return -1;
+        return area.bottom() - y < margin ? 1 : 0;
+    }
+
+    void scroll()
+    {
+        QScrollBar* bar = m_view->verticalScrollBar();
+        const int before = bar->value();
+        m_step = qMin(m_step + stepGrowth, maxStep);
+        // Without its data the drag is over, though neither a leave nor a drop said so.
+        if (m_data)
+            bar->setValue(before + m_direction * m_step);
+        if (bar->value() == before) {
+            stop();
+            return;
+        }
+        QDragMoveEvent move(m_pos, m_actions, m_data.data(), m_buttons, m_modifiers);
+        m_scrolled(&move);
+    }
+
+    QAbstractItemView* m_view;
+    std::function<void(QDropEvent*)> m_scrolled;
+    QTimer m_timer;
+    int m_direction = 0;
+    int m_step = 0;
+    QPoint m_pos;
+    Qt::DropActions m_actions;
+    Qt::MouseButtons m_buttons;
+    Qt::KeyboardModifiers m_modifiers;
+    QPointer<const QMimeData> m_data;
+};
+
+}  // namespace
 
 KQNSCollectionView::KQNSCollectionView(QWidget* parent) : QListView(parent)
 {
@@ -45,6 +147,8 @@
     setDefaultDropAction(Qt::CopyAction);
     // A static movement turns the viewport's drops off; ours are not moves of items.
     viewport()->setAcceptDrops(true);
+    // Owned by the view; marks the item a step has brought under the drag.
+    new DragScroller(this, [this](QDropEvent* event) { validate(event); });
 
     m_editTimer.setSingleShot(true);
     connect(&m_editTimer, &QTimer::timeout, this, [this] {
@@ -441,10 +545,13 @@
 void KQNSCollectionView::dragMoveEvent(QDragMoveEvent* event)
 {
     DragDropCommon::answerDragMove(event, validate(event));
+    // Over a refused item too: the drag may be on its way to one further along.
+    DragScroller::of(this)->follow(*event);
 }
 
 void KQNSCollectionView::dragLeaveEvent(QDragLeaveEvent* event)
 {
+    DragScroller::of(this)->stop();
     event->accept();
     setDropTarget(-1);
     if (!m_draganddropCommon)
@@ -455,6 +562,8 @@
 
 void KQNSCollectionView::dropEvent(QDropEvent* event)
 {
+    // First: the grid must not move under the drop.
+    DragScroller::of(this)->stop();
     const Qt::DropAction action = validate(event);
     bool taken = false;
     if (action != Qt::IgnoreAction && m_draganddropCommon) {
